The controller tests barely check what a front end is told when a job starts and ends. The fake view ignores the start notice, and of the end it keeps only the refusal text, so a wrong kind, a lost counts line or a window closed too early would go unnoticed. Please have the tests pin down these notices for a preview, a run, a real undo and a dry undo, for a job that is stopped or closed on, and for starts that are refused, declined or fail. Front ends rely on these notices to show results.

The fake view stands in for a front end, so whatever it drops cannot be tested. Today its `OnRunEnded` stores `end.result.refusal` and nothing else, and `CloseWindow` only sets `closed`. It has no override of `OnRunStarted`, so the empty default of `CRunView` runs and the start of a job leaves no trace. The view interface promises considerably more than this.

That promise is written down in `CRunView` and `CRunEnd`. `OnRunStarted` comes after the status line says that a job has started. `OnRunEnded` comes once the window is idle again, and it carries the kind, the result, the job, the counts line and whether the window closes right after. A controller that passed `RunKind::Run` for a preview, or that closed the window before reporting the end, would break a real front end while the present fake view recorded exactly the same values.

The refusal text is also the least informative part for the jobs in question. `CRunResult` says that `refusal` is empty when the job ran, so a completed preview, a completed run and a stopped preview all append the same empty string to `ended`. Even a check on that vector could tell no more than how many jobs ended. The useful facts are the ones that differ between those jobs.

I want two records in the fake view. `life` is one ordered list of short texts such as "started preview", "ended preview" and "closed window". `ended` becomes a list of small structs with the refusal, the counts line, the job's `dryRun`, the result's `stopped`, the `closing` flag and the state last shown. Order matters across three different callbacks, so a single list expresses it directly, whereas separate flags per callback would lose it.

The struct has to hold copies. `CRunEnd` refers to its `CRunResult` and `CJob` by reference, and those objects probably belong to the worker, which the controller is free to release once the callback returns. Keeping the `CRunEnd` itself would therefore leave dangling references in the test. Copying the few fields that are checked avoids this and keeps the struct easy to read.

Changing the element type of `ended` from `std::string` affects only this fake view and whatever reads the member in the tests. I believe nothing else depends on it, and the compiler would point out a reader that still expects a string. `closed` stays as it is, because the stop-and-close test compares it with `close`, and that check should remain beside the new ones.

For the status line, looking at `m_view.status` after `Start` returns is not enough, since it does not show whether the text was set before or after the notice. So `OnRunStarted` copies the status into `statusAtStart` at the moment it is called. I match it with `HasSubstr` against `kPreviewing`, `kRunning` and `kUndoing`, because the controller may add dots after the word and this test has no opinion on that.

The same reasoning applies to the idle state at the end. `OnRunEnded` stores `states.back()` as `shown`, so the test learns which state the view had been given by then, not which one it has some time later. Calling `back()` is safe there because a job that ends has already been shown as running, so `states` holds at least one value.

The main new test walks through a short table: a preview, a run, a dry undo and a real undo, in that order on the same folder. The order is deliberate, since an undo needs a run before it and the dry undo must leave that run available for the real one. The text of a.txt after each step is "colour", "color", "color" and "colour", which ties each reported kind to its actual effect on the disk. The two undo rows depend on `kJournalAvailable`.

Take the preview row. With the present fake view, the only trace of the two notices is one empty string in `ended`. With the new one, `life` holds "started preview" and then "ended preview", `statusAtStart` contains 预览中, and the stored end has `dryRun` true, `stopped` and `closing` false and `shown` equal to `RunState::Idle`. Its counts line contains "将改写 1 个文件，未改动 1 个".

I leave the wording of the dry undo's counts line alone. The texts have 已恢复 for restored files, but I know of no separate phrase for files that would be restored, so demanding one would be a guess. `CRunEnd` says that the line is empty only for a job refused before it started, which justifies requiring a non-empty line for every row. The exact phrases are checked for the preview, the run and the real undo.

The stop-and-close test gains the other half of the contract. For a close confirmed during a preview, the present fake view ends up with `closed` true and an empty refusal, whether the window closed before or after the end was reported. The new record must read "started preview", "ended preview", "closed window", with `stopped` and `closing` both true. For a plain stop the third entry must be absent and `closing` must be false. `life` is cleared on each pass of the loop so that the two cases stay separate.

Starts that lead to no job need checking too. A refused or declined run must leave `life` empty, which belongs next to the existing check that no state was shown. A thread that cannot start is subtler, because the view does see `Running` followed by `Idle` there. A front end could mistake that for a very short job if a start or end notice came along, so `life` must be empty in that case as well.

After that failure I also start a preview with a working thread and expect both notices, so that a failed start is known to leave the controller usable. The seam calls `CreateThread` on the worker, which is the worker's own way to begin on a separate thread. In the loop tests I compare `life` with `ASSERT_THAT` or `ASSERT_EQ` before reading `ended.back()`, because a missing end would otherwise turn a clear failure into undefined behaviour.

@@ -52,8 +52,19 @@
     void Warn(const std::string& text) override { said.push_back("warn " + text); }
     void Notice(const std::string& text) override { said.push_back("notice " + text); }
     CNotifyTarget& NotifyTarget() override { return *this; }
-    void OnRunEnded(const CRunEnd& end) override { ended.push_back(end.result.refusal); }
-    void CloseWindow() override { closed = true; }
+    void OnRunStarted(RunKind kind, const CJob&) override {
+        life.push_back("started " + KindName(kind));
+        statusAtStart = status;
+    }
+    void OnRunEnded(const CRunEnd& end) override {
+        life.push_back("ended " + KindName(end.kind));
+        ended.push_back({end.result.refusal, end.countsLine, end.job.dryRun, end.result.stopped,
+                         end.closing, states.back()});
+    }
+    void CloseWindow() override {
+        life.push_back("closed window");
+        closed = true;
+    }
 
     void Post(unsigned message, std::uintptr_t, std::intptr_t lParam) override {
         std::lock_guard lock(m_mutex);
@@ -82,7 +93,23 @@
     bool wantsTotal = false;
     std::vector<CRunProgress> progress;
     std::vector<RunState> states;
-    std::vector<std::string> said, ended;
+    std::vector<std::string> said;
+
+    // A kind as life spells it.
+    static std::string KindName(RunKind kind) {
+        return kind == RunKind::Run ? "run" : kind == RunKind::Preview ? "preview" : "undo";
+    }
+    // What the end of a job told the view, copied: CRunEnd only refers to
+    // the result and the job.
+    struct CEnd {
+        std::string refusal, countsLine;
+        bool dryRun, stopped, closing;
+        RunState shown;  // the state last shown by then
+    };
+    // Each job's start and end and the window's closing, in order.
+    std::vector<std::string> life;
+    std::string statusAtStart;  // the status line when the last job's start was told
+    std::vector<CEnd> ended;
     bool closed = false;
 
   private:
@@ -132,6 +159,49 @@
     EXPECT_EQ(m_view.status, app_text::kUndoFinished);
     EXPECT_THAT(m_view.counts, HasSubstr("已恢复 1 个文件"));
     EXPECT_EQ(Site("a.txt"), "colour");
+}
+
+// The view hears of a job's start once the status line says so, and of its
+// end once the window is idle again, with the job's kind and how it went.
+TEST_F(CRunControllerTest, AViewHearsOfEachJobsStartAndEnd) {
+    struct CCase {
+        RunKind kind;
+        bool dryRun;
+        const char* statusAtStart;
+        const char* textAfter;  // of a.txt, once the job has ended
+    };
+    std::vector<CCase> cases{{RunKind::Preview, true, app_text::kPreviewing, "colour"},
+                             {RunKind::Run, false, app_text::kRunning, "color"}};
+    if (kJournalAvailable) {
+        // A dry undo leaves the run to be undone by the real one.
+        cases.push_back({RunKind::Undo, true, app_text::kUndoing, "color"});
+        cases.push_back({RunKind::Undo, false, app_text::kUndoing, "colour"});
+    }
+    for (const CCase& c : cases) {
+        const std::string kind = CFakeView::KindName(c.kind);
+        SCOPED_TRACE(kind + (c.dryRun ? ", dry" : ""));
+        m_view.life.clear();
+        ASSERT_EQ(c.kind == RunKind::Undo ? m_controller.StartUndo(m_dir / "site", c.dryRun)
+                                          : m_controller.Start(c.kind),
+                  CRunController::Outcome::Started);
+        m_view.Pump(m_controller);
+        ASSERT_THAT(m_view.life, ElementsAre("started " + kind, "ended " + kind));
+        EXPECT_THAT(m_view.statusAtStart, HasSubstr(c.statusAtStart));
+        const CFakeView::CEnd& end = m_view.ended.back();
+        EXPECT_EQ(end.refusal, "");
+        EXPECT_FALSE(end.countsLine.empty());
+        EXPECT_EQ(end.dryRun, c.dryRun);
+        EXPECT_FALSE(end.stopped);
+        EXPECT_FALSE(end.closing);
+        EXPECT_EQ(end.shown, RunState::Idle);
+        EXPECT_EQ(Site("a.txt"), c.textAfter);
+    }
+    ASSERT_EQ(m_view.ended.size(), cases.size());
+    EXPECT_THAT(m_view.ended[0].countsLine, HasSubstr("将改写 1 个文件，未改动 1 个"));
+    EXPECT_THAT(m_view.ended[1].countsLine, HasSubstr("已改写 1 个文件"));
+    if (!kJournalAvailable)
+        return;
+    EXPECT_THAT(m_view.ended.back().countsLine, HasSubstr("已恢复 1 个文件"));
 }
 
 TEST_F(CRunControllerTest, RefusedInputsAndADeclinedRunStartNothing) {
@@ -144,6 +214,7 @@
     EXPECT_EQ(m_controller.Start(RunKind::Run), CRunController::Outcome::Declined);
     EXPECT_FALSE(m_controller.IsRunning());
     EXPECT_TRUE(m_view.states.empty());
+    EXPECT_TRUE(m_view.life.empty());
     EXPECT_EQ(Site("a.txt"), "colour");
 }
 
@@ -155,6 +226,7 @@
     for (bool close : {false, true}) {
         SCOPED_TRACE(close);
         m_view.said.clear();
+        m_view.life.clear();
         ASSERT_EQ(m_controller.Start(RunKind::Preview), CRunController::Outcome::Started);
         if (close) {
             m_view.yes = false;
@@ -170,6 +242,13 @@
         m_view.Pump(m_controller);
         EXPECT_THAT(m_view.counts, HasSubstr("已停止，"));
         EXPECT_EQ(m_view.closed, close);
+        // The end is told first, with the close that follows it.
+        std::vector<std::string> life{"started preview", "ended preview"};
+        if (close)
+            life.push_back("closed window");
+        ASSERT_EQ(m_view.life, life);
+        EXPECT_TRUE(m_view.ended.back().stopped);
+        EXPECT_EQ(m_view.ended.back().closing, close);
     }
     EXPECT_TRUE(m_controller.RequestClose());  // idle: closes at once
 }
@@ -182,6 +261,14 @@
     EXPECT_THAT(m_view.states, ElementsAre(RunState::Running, RunState::Idle));
     EXPECT_EQ(m_view.status, "就绪");
     EXPECT_FALSE(m_controller.IsRunning());
+    EXPECT_TRUE(m_view.life.empty());  // no job started, so none ended
+
+    // Once a thread can be had, the next job is told of from start to end.
+    m_controller.m_startThread = [](CReplaceThread& worker) { return worker.CreateThread(); };
+    ASSERT_EQ(m_controller.Start(RunKind::Preview), CRunController::Outcome::Started);
+    m_view.Pump(m_controller);
+    EXPECT_THAT(m_view.life, ElementsAre("started preview", "ended preview"));
+    EXPECT_EQ(m_view.status, app_text::kPreviewFinished);
 }
 
 }  // namespace
